The texel converter tests can pass when a converter writes to the wrong place. For 16-bit pages, the "rest untouched" check looks at only the first half of each row. The border check uses a square texture whose top and bottom rows are identical, on a page with no room around it, so it cannot tell which row a border came from or notice a stray write. Make these checks cover the whole page, and tell every texel apart for 8-bit and 16-bit texels and for textures that are not square. The converters themselves should not change.

The converter tests are meant to prove two things: that the right colour reaches the block a texture occupies, and that nothing outside that block changes. The first is checked well enough. The second has a hole in ColoursKeysAndModes and another in the border test, and the border test is also weaker than its name suggests.

In ColoursKeysAndModes the page is 8 * 8 * 4 bytes with a pitch of 32, whatever the depth. The checking loop runs x from 0 to 7 and reads each pixel at y * 32 + x * bytes. For the 32-bit cases that is the whole row. For the 16-bit cases bytes is 2, so the loop reads bytes 0 to 15 and never looks at bytes 16 to 31, although the comment above it says the rest is untouched.

A concrete case shows the gap. Suppose the converter behind "red to 1-5-5-5" also writes a pixel at column 9 of row 3, which is bytes 18 and 19 of that row. Under the present loop the last column examined is 7, so the case passes. If the check covers all 16 columns, column 9 has to read 0xAAAA and the case fails at "9,3".

The border test has a different problem. Its texels are 1, 4, 2 in rows 0 and 2, and 1, 3, 2 in row 1. The top and bottom rows are therefore the same, and so are the first two and the last two rows of the expected array: R, R, W, B, B each time. A converter that wrapped vertically, filling the top border from the last row, would produce exactly the expected 25 values.

With nine different colours that mistake becomes visible. Numbering the texels 1 to 9 by row makes the top row 0xF800, 0x001F, 0x07E0, so the correct top border is 0xF800, 0xF800, 0x001F, 0x07E0, 0x07E0. The wrapping converter would take texels 7, 8 and 9 instead and start the row with 0x07FF. The first pixel checked already differs.

The same test writes a 5 x 5 block into a 5 x 5 array with a pitch of 10. There is no spare pixel anywhere, so a write one column too far lands in the next row, where it may well be overwritten, or past the end of the array. Neither outcome gives a clear failure. The block needs room around it, and that room has to be checked.

Both tests therefore need the same thing: a page that is larger than the block, filled with a known byte, and one check that visits every pixel of it. I put that in a small class, ConverterPage, which the two tests share. Its row is 32 bytes, so it is 16 pixels wide at 16 bits and 8 at 32 bits, and the loop bound is the pitch divided by the bytes per pixel. That ties the number of columns checked to the depth.

I could simply change the bound in the existing loop and leave the border test with its own array. That repairs the first hole, but the border test would still need a second, nearly identical loop with an offset and a fill value. The empty-texture part already has a third such loop. One checker for all three keeps the meaning of "untouched" the same in each.

The expected border values can come from a rule instead of a literal array. A column of the block maps to the texel column by clamping it to 1 .. w and subtracting 1, and rows work the same way with h. This is what "repeats the edges" means, and it lets the test run several sizes without a table for each. Since all nine colours differ, a wrong clamp in either direction gives a wrong value.

Sizes matter because the textures with texels in these two tests are 1 x 1 and 3 x 3, so swapping width and height goes unnoticed. I use 3 x 1, 1 x 3, 3 x 2 and 2 x 3 as well, taken from the top-left of the same nine texels. For the narrower sizes, a converter that reads one texel too many finds a different colour there. The 3 x 3 texture stays at the origin, where it is today, and is also placed against the right and bottom sides of the page.

In the border test the border is only spread from 8-bit texels at present, because the 3 x 3 source has flags 0. Sixteen-bit texels step two bytes per column, so they deserve the same check. The source rows are kTextureRowBytes apart in both forms, and the 16-bit rows can be copied straight from the colour table. The expected pixels are identical, because the destination is 5-6-5 like the module shifts the fixture sets.

I choose the extra colours with some care. None of them is 0, because the "black is the darkest blue" case shows that zero can be treated specially. The first four keep their present values, and the others are mixes that should pass from 5-6-5 to 5-6-5 unchanged, as red, green, blue and white already do. I infer that from the existing expectations, which look like plain shifts and masks.

The empty texture keeps its meaning: a width of 0 and a height of 2 at (1, 1) gives a block 2 wide and 4 high of zeros. The only differences are that the surrounding pixels now hold 0xAAAA instead of 0x5555, and that there are rows below the block and more columns to its right to check. It still passes null texels and colours, so a read from either would still go wrong.

Failure reporting changes slightly. The checker stops at the first wrong pixel of a block, but a fatal failure inside a helper only leaves the helper, so the remaining cases still run. The trace names the case, or the size, texel depth and position, and the message gives the pixel. For the border test that is more useful than a bare false from std::equal. The index checks at the end of the test are unaffected, and no converter or header has to change.

@@ -332,7 +332,43 @@
   EXPECT_EQ(RecordOf(b)->page, nullptr);
 }
 
-// The converters, straight into a page-sized buffer.
+// The memory the converters write into, every byte 0xAA at first. A row is
+// 32 bytes at either depth: 16 pixels of 16 bits or 8 of 32. That leaves
+// room around the blocks, where a misplaced pixel shows.
+class ConverterPage {
+ public:
+  explicit ConverterPage(uint32_t bitCount) : bitCount_(bitCount), memory_(kRows * kPitch, kFill) {}
+
+  TexelDestination Destination(const platform::PixelMasks& masks) {
+    return {memory_.data(), kPitch, bitCount_, masks};
+  }
+
+  // Checks the whole page, padding included: expected(x, y) at column x and
+  // row y of the block, the fill everywhere else. Stops at the first wrong
+  // pixel.
+  template <typename Expected>
+  void ExpectBlock(uint32_t left, uint32_t top, uint32_t width, uint32_t height, Expected expected) const {
+    const uint32_t bytes = bitCount_ / 8;
+    uint32_t untouched = 0;
+    std::memset(&untouched, kFill, bytes);
+    for (uint32_t y = 0; y < kRows; ++y) {
+      for (uint32_t x = 0; x < kPitch / bytes; ++x) {
+        uint32_t v = 0;
+        std::memcpy(&v, memory_.data() + y * kPitch + x * bytes, bytes);
+        const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+        ASSERT_EQ(v, inside ? uint32_t(expected(x - left, y - top)) : untouched) << x << "," << y;
+      }
+    }
+  }
+
+ private:
+  static constexpr uint32_t kRows = 8, kPitch = 32;
+  static constexpr uint8_t kFill = 0xAA;
+  uint32_t bitCount_;
+  std::vector<uint8_t> memory_;
+};
+
+// The converters, straight into such a page.
 struct ConverterCase {
   const char* what;
   bool alphaKey;
@@ -385,54 +421,63 @@
     uint16_t colours[256] = {};
     colours[1] = c.value;
     const TexelSource from{c.flags, texels, reinterpret_cast<const uint8_t*>(colours), 1, 1};
-    std::vector<uint8_t> page(8 * 8 * 4, 0xAA);
-    const TexelDestination to{page.data(), 8 * 4, c.bitCount, c.masks};
+    ConverterPage page(c.bitCount);
+    const TexelDestination to = page.Destination(c.masks);
     TexelConverterTable[DDCalls_TexelConverterIndex(c.alphaKey, c.flags, c.bitCount)](to, 2, 3, from);
     // A 1 x 1 texture is a 3 x 3 block of one colour; the rest untouched.
-    const uint32_t bytes = c.bitCount / 8;
-    for (uint32_t y = 0; y < 8; ++y) {
-      for (uint32_t x = 0; x < 8; ++x) {
-        uint32_t v = 0;
-        std::memcpy(&v, page.data() + y * 32 + x * bytes, bytes);
-        const bool inside = x >= 2 && x < 5 && y >= 3 && y < 6;
-        const uint32_t untouched = bytes == 2 ? 0xAAAA : 0xAAAAAAAA;
-        ASSERT_EQ(v, inside ? c.expected : untouched) << x << "," << y;
-      }
-    }
+    page.ExpectBlock(2, 3, 3, 3, [&c](uint32_t, uint32_t) { return c.expected; });
   }
 }
 
 TEST_F(TexelConverters, TheBorderRepeatsTheEdgesAndTheTableIndexFollowsTheKinds) {
-  // Left column red (1), right blue (2), a middle row green (3).
+  // Nine texels of nine colours, 1 to 9 row by row: the colour of a border
+  // pixel tells which texel it repeats.
   uint8_t texels[3 * kTextureRowBytes] = {};
   for (int y = 0; y < 3; ++y) {
-    texels[y * kTextureRowBytes + 0] = 1;
-    texels[y * kTextureRowBytes + 1] = y == 1 ? 3 : 4;
-    texels[y * kTextureRowBytes + 2] = 2;
+    for (int x = 0; x < 3; ++x) texels[y * kTextureRowBytes + x] = uint8_t(y * 3 + x + 1);
   }
   uint16_t colours[256] = {};
   colours[1] = 0xF800;
   colours[2] = 0x001F;
   colours[3] = 0x07E0;
   colours[4] = 0xFFFF;
-  const TexelSource from{0, texels, reinterpret_cast<const uint8_t*>(colours), 3, 3};
-  uint16_t page[5 * 5];
-  const TexelDestination to{reinterpret_cast<uint8_t*>(page), 10, 16, {0xF800, 0x07E0, 0x001F}};
-  TexelConverterTable[DDCalls_TexelConverterIndex(false, 0, 16)](to, 0, 0, from);
-  const uint16_t R = 0xF800, B = 0x001F, G = 0x07E0, W = 0xFFFF;
-  const uint16_t expected[25] = {R, R, W, B, B, R, R, W, B, B, R, R, G, B, B, R, R, W, B, B, R, R, W, B, B};
-  EXPECT_TRUE(std::equal(page, page + 25, expected));
+  colours[5] = 0xFFE0;
+  colours[6] = 0xF81F;
+  colours[7] = 0x07FF;
+  colours[8] = 0x7BEF;
+  colours[9] = 0x8410;
+  // The same picture in 16-bit texels.
+  uint8_t wideTexels[3 * kTextureRowBytes] = {};
+  for (int y = 0; y < 3; ++y) {
+    std::memcpy(wideTexels + y * kTextureRowBytes, &colours[y * 3 + 1], 3 * 2);
+  }
+  const platform::PixelMasks r565{0xF800, 0x07E0, 0x001F};
+  struct Block {
+    uint32_t w, h;  // the texture: the top left w x h of the nine texels
+    uint32_t x, y;  // where its border starts on the page
+  };
+  const Block blocks[] = {{3, 3, 0, 0}, {3, 3, 11, 3}, {3, 1, 4, 2}, {1, 3, 12, 1}, {3, 2, 1, 4}, {2, 3, 6, 2}};
+  for (const uint16_t flags : {uint16_t(0), kTexture16Bit}) {
+    const bool wide = flags & kTexture16Bit;
+    for (const Block& b : blocks) {
+      SCOPED_TRACE(::testing::Message() << b.w << " x " << b.h << (wide ? " 16-bit" : " 8-bit") << " texels at "
+                                        << b.x << "," << b.y);
+      const TexelSource from{flags, wide ? wideTexels : texels, reinterpret_cast<const uint8_t*>(colours), b.w, b.h};
+      ConverterPage page(16);
+      TexelConverterTable[DDCalls_TexelConverterIndex(false, flags, 16)](page.Destination(r565), b.x, b.y, from);
+      page.ExpectBlock(b.x, b.y, b.w + 2, b.h + 2, [&](uint32_t x, uint32_t y) {
+        const uint32_t column = std::clamp<uint32_t>(x, 1, b.w) - 1;
+        const uint32_t row = std::clamp<uint32_t>(y, 1, b.h) - 1;
+        return colours[row * 3 + column + 1];
+      });
+    }
+  }
   // A texture of no size writes its (w + 2) x (h + 2) block as 0 and reads
   // nothing.
   const TexelSource empty{0, nullptr, nullptr, 0, 2};
-  std::fill(std::begin(page), std::end(page), 0x5555);
-  TexelConverterTable[DDCalls_TexelConverterIndex(true, 0, 16)](to, 1, 1, empty);
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 5; ++x) {
-      const bool block = x >= 1 && x < 3 && y >= 1 && y < 5;
-      EXPECT_EQ(page[y * 5 + x], block ? 0 : 0x5555) << x << "," << y;
-    }
-  }
+  ConverterPage page(16);
+  TexelConverterTable[DDCalls_TexelConverterIndex(true, 0, 16)](page.Destination(r565), 1, 1, empty);
+  page.ExpectBlock(1, 1, 2, 4, [](uint32_t, uint32_t) { return 0u; });
   // The table's layout.
   struct Index {
     bool alphaKey;
